The wait for the end of a connection in the WebSocket client fuzz target is hard to follow. The fuzz entry point mixes it with its socket setup, and a flag carried between loop passes decides when the one further frame has run. Make the wait readable as a separate step, keeping the 20-second limit, the extra frame after the end and the abort when the end never comes.

After a successful ConnectWrap, the fuzz entry point runs its own polling loop. Each pass reads whether the client is gone or closed into `end`, runs Network_Update and Async_ProcessQueue, breaks if `closed` is already set, and otherwise copies `end` into `closed` and sleeps for 1 ms. The frame that should follow the end therefore happens only because the loop comes round again, and `closed` has two jobs: it ends the loop, and it tells the check below whether to abort. A reader has to trace two passes to see that exactly one more frame is intended.

I move the wait into a helper, RunUntilEnd, which returns true once the client has seen the end and false when the 20 seconds pass without it. Inside, the extra frame becomes a direct statement: when `end` is true, the helper runs a second frame and returns. `closed` is no longer needed, because the return value carries the result. Moving the loop out unchanged would shorten the entry point but keep the delayed flag, which is the confusing part. Since the frame now appears twice in the helper, I give its two calls a small function, GameFrame, so that their order is written once. The abort stays in the entry point, next to the connect it belongs to.

The order of operations within a pass matters. `end` has to be read before the frame runs, as it is today, so that the frame after the reading can take messages that arrived before the end. A null m_wsClient still counts as the end, and it is still tested before IsClosed is called.

Take a client that first reports closed on the third check. The present loop runs frames in passes one to three, sets `closed` in the third, sleeps, runs a fourth frame and breaks: four frames and three sleeps. The new helper runs one frame in each of the first two passes, then two frames in the third, and returns true: four frames and two sleeps. For a client that never reports closed, both forms keep running frames until the deadline passes, and the entry point aborts.

Two small timing differences follow. The 1 ms pause between the last two frames goes away. That should be harmless, because the worker probably queues its last message before it marks the connection closed, though this is worth checking in the client. Also, if the deadline passes during that pause today, the loop leaves with `closed` set and skips the extra frame without aborting, whereas the helper always runs it once the end is seen. No new test is needed, as the target itself exercises both functions. A replay of existing inputs should pin down that connections which close normally still finish without an abort.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// One frame of the game: the network service, then the events it posted.
+void GameFrame() {
+    Network_Update();
+    Async_ProcessQueue();
+}
+
+// Game frames until the client has seen the server's end and every message was taken; false when
+// it has not seen the end in time.
+bool RunUntilEnd(const qvSocket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool end = !socket.m_wsClient || socket.m_wsClient->IsClosed();
+        GameFrame();
+        if (end) {
+            GameFrame();  // one more frame takes what came before the end
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +108,7 @@
     Socket_SetSocket(index, std::move(owned), false);
     const std::string url = "ws://127.0.0.1:" + std::to_string(g_port) + "/fuzz";
     if (socket->ConnectWrap(url.c_str(), 0, false) == 0) {
-        // Frames until the client has seen the server's end and every message was taken.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool closed = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const bool end = !socket->m_wsClient || socket->m_wsClient->IsClosed();
-            Network_Update();
-            Async_ProcessQueue();
-            if (closed) break;
-            closed = end;  // one more frame takes what came before the end
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!closed) std::abort();  // the client never saw the end of a closed connection
+        if (!RunUntilEnd(*socket)) std::abort();  // the client never saw the end of a closed connection
     }
     FreeSocket(index);
     Async_ProcessQueue();
